loadErrors rebuilds its whole set of sample files for every data row, although a row loads only one path and loading changes none of them. The preparation also buries the few lines that do the checking. Prepare the files once for the run and leave loadErrors with just the load and its checks. If they cannot be prepared, report that before any test runs. Expected errors stay as they are.

Qt Test calls loadErrors once per data row, and each call starts with a fresh QTemporaryDir. It then writes text.bmp, empty.bmp and good.bmp, makes folder.bmp, creates pipe.bmp with mkfifo and links dangling.bmp to a file that does not exist. After all that, the row loads the one path in name. So the same six entries are made again for every row, and most of the function body is preparation that has nothing to do with the row at hand.

The repetition buys no isolation that the test needs. FrameReader::read only reads: it fills the Picture it is given, and it opens anything that is not a regular file without waiting and refuses it. One row therefore cannot spoil the folder for the next. What does have to be fresh is the Picture, because it must hold frame 1 before each load, so image stays a local of loadErrors. The reader is a temporary inside the lambda and also stays as it is.

I move the preparation into initTestCase, which Qt Test runs once before the test functions, and keep the folder in a member, m_dir, so that it lives as long as the test object. Building the files in loadErrors_data would also happen once, but I prefer that function to hold only the table, and a failed check in initTestCase has a well-defined effect. Making only the file a row needs would save work too, but it would put a branch on name into the test, which is more logic rather than less. I place initTestCase directly above loadErrors_data, so the files are still described next to the rows that name them.

The results per row do not change. For name "text.bmp", the present lines write the text into a new folder, load it and get 481; the new lines load the same bytes from m_dir and get 481. For "dangling.bmp", the link points to gone.bmp, which neither version creates, so the load raises 53 both times. For "good.bmp", errorNumber returns 0 and the comparison with frame 2 still runs, because the error == 0 branch is untouched.

One thing does behave differently: when a file cannot be made, the failure now belongs to initTestCase and Qt Test runs none of the test functions, where today only the loadErrors rows fail. I accept that, since a machine that cannot create these files in a temporary folder would probably fail the other tests as well. As the folder is now shared, I also check m_dir.isValid() first and show errorString(), so an unusable temporary folder is named as the cause instead of appearing as a failed write. The member is meant for loadErrors alone, and a test that writes files should keep a folder of its own. No new case is needed, because the existing rows already pin each error.

@@ -24,7 +24,23 @@
 {
     Q_OBJECT
 
+private:
+    QTemporaryDir m_dir;
+
 private slots:
+    // The files loadErrors loads, made once for all its rows, as loading changes none of them.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(writeFile(m_dir.filePath(u"text.bmp"_s), "This is not a picture.\r\n"));
+        QVERIFY(writeFile(m_dir.filePath(u"empty.bmp"_s), {}));
+        QVERIFY(writeFile(m_dir.filePath(u"good.bmp"_s), frameFile(2, {5, 3})));
+        QVERIFY(QDir(m_dir.path()).mkdir(u"folder.bmp"_s));
+        QCOMPARE(mkfifo(QFile::encodeName(m_dir.filePath(u"pipe.bmp"_s)).constData(), 0600), 0);
+        // Nothing makes gone.bmp, so the link leads nowhere.
+        QVERIFY(QFile::link(m_dir.filePath(u"gone.bmp"_s), m_dir.filePath(u"dangling.bmp"_s)));
+    }
+
     void loadErrors_data()
     {
         QTest::addColumn<QString>("name");
@@ -44,16 +60,9 @@
     {
         QFETCH(QString, name);
         QFETCH(int, error);
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(u"text.bmp"_s), "This is not a picture.\r\n"));
-        QVERIFY(writeFile(dir.filePath(u"empty.bmp"_s), {}));
-        QVERIFY(writeFile(dir.filePath(u"good.bmp"_s), frameFile(2, {5, 3})));
-        QVERIFY(QDir(dir.path()).mkdir(u"folder.bmp"_s));
-        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(u"pipe.bmp"_s)).constData(), 0600), 0);
-        QVERIFY(QFile::link(dir.filePath(u"gone.bmp"_s), dir.filePath(u"dangling.bmp"_s)));
         // Loaded into an image that holds the last frame, as a Draw loads frame after frame.
         quorbel::Picture image = framePicture(1, {5, 3});
-        QCOMPARE(errorNumber([&] { quorbel::FrameReader().read(dir.filePath(name), image); }),
+        QCOMPARE(errorNumber([&] { quorbel::FrameReader().read(m_dir.filePath(name), image); }),
                  error);
         if (error == 0)
             QCOMPARE(imageDifference(image, frameImage(2, {5, 3})), QString());
